The test for refused model ids gives up at the first id that `validate_model_id` wrongly accepts, so a single regression hides the results of the rows after it. When only the error kind is wrong, the failure does not say which id it belongs to. The whole-component rule for ".." is also pinned loosely: names that merely contain the pair are barely tried alone, and not next to a separator. We want every row checked in one run, failures in that test naming their id, and such near misses covered, so one run shows the full extent of a regression.

The loop over `cases` calls `validate_model_id` and then uses `ASSERT_FALSE` on `checked.has_value()`. In GoogleTest an `ASSERT_` macro returns from the test body on failure, and here the test body contains the whole loop. The guard itself is needed, because the two expectations after it call `checked.error()`, and `error()` on a successful `Result<void>` trips an assertion. The fault is its scope: it has to protect the rest of one iteration, but it ends the whole walk.

Take the row `"a\\b"` and suppose a regression makes the validator accept it. Under the present lines the test reports that id and returns, so `"..\\x"`, `"det\0x"s` and `"\0"s` are not examined at all. Whoever reads the output cannot tell whether one rule broke or several. With the new lines the same regression records a failure for `"a\\b"`, moves on, and still compares the kind and message of the three ids that follow it in the present table.

The second weakness is in what a failure says. The id is streamed only into the `ASSERT_FALSE`. If an id is refused with the wrong `ErrorKind`, `EXPECT_EQ` on `kind()` prints the two kinds and nothing that ties them to a row. The message comparison does show the id, because each expected text quotes it, but that helps only when the message is wrong too. I put a `SCOPED_TRACE` with the id at the top of the iteration, so it covers the accepted case, the kind and the message alike, and it goes out of scope before the next row.

For the accepted case I use `ADD_FAILURE` followed by `continue`. Replacing `ASSERT_FALSE` with a bare `EXPECT_FALSE` is not enough, since execution would then reach `error()` on a success. Moving the body into a helper and keeping the assertion there would also work, because the return would leave only the helper, but it splits a short loop for no other gain. Turning the table into a parameterized test would isolate the rows as well, but it would rename the test and need a readable name for ids made of slashes and NULs. The plain branch is as strict as before: an accepted id still fails the test, and the failure now also states the message that was expected.

Walking the whole table is worth more if the table separates neighbouring rules, and the ".." rule is where it is thin. The comment in the accepting test says that dots are refused only when a whole component is exactly "..", but the names backing it are just `"..."` and `"a..b"`. I add `"..b"` and `"a.."` there, which have the pair at one end of an otherwise ordinary name.

The same names matter beside a separator, where the id is refused but the reason differs. Consider `"a../b"`: its components are "a.." and "b", neither is "..", so the right message is "path separators not allowed". A validator that searched for the text "../" as well as comparing components would call it parent directory traversal, and the present rows would not notice, because none of them has a near miss in front of a slash. The new rows put near misses on both sides of a slash, so that mistake shows up as a message mismatch.

Backslashes deserve the same care. The table already states that a backslash is not a component separator and pins `"..\\x"` on that basis. By the same rule `"a\\.."` and `"..\\.."` are each a single component that is not "..", so both belong with the separator message. They cover the pair after a backslash, and on both sides of one.

I leave one combination out on purpose: an id with both a separator and a NUL. The present expectations do not settle which of those two is reported first, and a test should not fix an order that I would only be guessing. The header of `validate_model_id` promises the same error kind for all refusals, so the existing kind check applies to the new rows as it stands. The opening comment should also say that the table is walked to its end, since that is now a property a later change could lose by bringing a fatal assertion back into the loop.

@@ -1,7 +1,8 @@
 /*
  * Pins which model ids `validate_model_id` lets through and the exact error for those it refuses.
  * One test loops over accepted names; the other walks a table pairing each refused id with its
- * full message, so rewording an error breaks it.
+ * full message, so rewording an error breaks it. The table is walked to its end even when a row
+ * fails, and each failure names its id, so one run shows every row that regressed.
  */
 #include "quorvel/core/model_id.h"
 
@@ -16,9 +17,10 @@
 using namespace std::string_literals;
 
 TEST(ValidateModelIdTest, AcceptsPlainDirectoryNames) {
-  // Dots are refused only when a whole component is exactly "..": "..." and "a..b" merely contain
-  // that pair and pass.
-  for (const std::string& id : {"yolo-v8_n"s, ""s, "."s, "..."s, "a..b"s, "det.v2"s}) {
+  // Dots are refused only when a whole component is exactly "..": "...", "a..b", "..b" and "a.."
+  // merely contain that pair and pass.
+  for (const std::string& id :
+       {"yolo-v8_n"s, ""s, "."s, "..."s, "a..b"s, "..b"s, "a.."s, "det.v2"s}) {
     const Result<void> checked = validate_model_id(id);
     // The streamed text is evaluated only when the expectation fails, so `error()` is not called
     // on a success.
@@ -55,15 +57,29 @@
       {"a\\b", "Path traversal or absolute path rejected: model_id: path separators not allowed: 'a\\b'"},
       // A backslash is not a component separator here, so "..\x" is one odd name with a separator in it.
       {"..\\x", "Path traversal or absolute path rejected: model_id: path separators not allowed: '..\\x'"},
+      {"a\\..", "Path traversal or absolute path rejected: model_id: path separators not allowed: 'a\\..'"},
+      {"..\\..", "Path traversal or absolute path rejected: model_id: path separators not allowed: '..\\..'"},
+      // Components that merely contain ".." are not parent components, so only the separator beside
+      // them is at fault.
+      {"a/..b", "Path traversal or absolute path rejected: model_id: path separators not allowed: 'a/..b'"},
+      {"a../b", "Path traversal or absolute path rejected: model_id: path separators not allowed: 'a../b'"},
+      {"a..b/c", "Path traversal or absolute path rejected: model_id: path separators not allowed: 'a..b/c'"},
+      {".../x", "Path traversal or absolute path rejected: model_id: path separators not allowed: '.../x'"},
+      {"a/...", "Path traversal or absolute path rejected: model_id: path separators not allowed: 'a/...'"},
       {"det\0x"s, "Path traversal or absolute path rejected: model_id: NUL character not allowed: 'det\0x'"s},
       {"\0"s, "Path traversal or absolute path rejected: model_id: NUL character not allowed: '\0'"s},
   };
   // clang-format on
   for (const RefusedId& refused : cases) {
+    // Names the id in every failure of this row; a wrong kind would not show it by itself.
+    SCOPED_TRACE("id '" + refused.id + "'");
     const Result<void> checked = validate_model_id(refused.id);
-    // Stops the test at the first accepted id, since the checks below read an error that a success
-    // does not hold.
-    ASSERT_FALSE(checked.has_value()) << "id '" << refused.id << "'";
+    // An accepted id fails the test, but the rows after it are still checked. Only the checks below
+    // are skipped, since they read an error that a success does not hold.
+    if (checked.has_value()) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << refused.expected_message;
+      continue;
+    }
     EXPECT_EQ(checked.error().kind(), ErrorKind::PathTraversal);
     EXPECT_EQ(checked.error().display(), refused.expected_message);
   }
